The band lookup benchmarks measure one database size, 200 tariffs, so they cannot show whether a lookup gets slower as the database grows. I want both benchmarks to report a separate result for 20, 60 and 200 tariffs, with the size in the reported name.

The numbers must also be trustworthy. Today a lookup that finds nothing, or the wrong band, is timed as if it were fine; it should make the benchmark fail. When the benchmark that opens the file each time runs alone, building the database is counted in its time, and that must stop.

Both benchmarks answer the question of lookup cost at a single point. `kTariffs` and `kEntries` are both 200, `makeDatabase` fills one file from them, and `kEntry` is fixed to `Connessione 137`. A lookup that scans a table and one that goes through an index can look equally acceptable at one size. What tells them apart is how the time changes as the rows multiply, so the size has to become an argument of the benchmark.

Two further weaknesses concern what the timings mean. The result of `LookUpBand` goes straight into `DoNotOptimize`, and nobody looks at it. The function returns a `std::optional<BandRecord>`, so a lookup that finds no band is a perfectly valid call and would be timed like any other. The association relies on tariff keys starting at 1. If that assumption ever stopped holding, the benchmark would quietly measure a different path, perhaps a faster one.

The other weakness is in `BM_LookupOpeningTheFileEachTime`, which calls `databasePath()` inside its timed loop. The comment in `databasePath` says that the file is built before any timed loop, but that holds only if the prepared benchmark has run first. With a filter that selects only the opening benchmark, the first iteration builds the whole database on the clock. Google Benchmark chooses its iteration count from elapsed time, so such a slow first iteration could even be accepted as the final result.

I pick 20, 60 and 200 tariffs. Keeping 200 as the largest size preserves the present case, and going down from it gives a tenfold range. Going up to several thousand would show growth more sharply, but each write of `TariffStore` runs in its own transaction, so the untimed preparation would become long. The three sizes together hold 280 tariffs, against the 200 that are built today, which is a modest increase. I pass the size through `Arg`, so the library reports each size on its own line, and the names gain a suffix such as `/200`. Anyone who compares against saved results by name has to match the old name with the `/200` one.

The entry has to depend on the size as well, because `Connessione 137` does not exist in a database with 20 entries. I keep it at the same relative position, with `tariffCount * 137 / 200` in integer arithmetic. For 200 tariffs this gives 137, which is associated with tariff 138, exactly as now. For 60 it gives 41 and tariff 42, and for 20 it gives 13 and tariff 14. If the position were fixed instead, at entry 13 for every size, a scan that stops at the first match would cost about the same everywhere and would hide the growth I want to see.

Since the number of entries always equals the number of tariffs, one parameter is enough for `makeDatabase`. The expression `1 + i % kTariffs` then reduces to `1 + i`, because `i` stays below the count. The files share one temporary folder, so each needs its own name, and I put the size into it. `databasePath` keeps the paths in a static `std::map` from size to path and builds a file only when its path is still empty. This matters because the library calls a benchmark function several times while it settles the iteration count, and those calls must not rebuild the file. References to the values of a `std::map` stay valid when other sizes are inserted, so returning a reference is still safe.

For the correctness check I add `checkLookup`, which opens the file, looks the entry up once at `kAt` and requires a band whose `durata` is 180, the value of the band that holds 10:00. Otherwise it calls `SkipWithError`, and the benchmark returns before its loop. Checking inside the loop would add a comparison to every timed iteration and tell me nothing more, since the entry, the instant and the file do not change between iterations. Requiring only that some band is found would be weaker, because it would accept a neighbouring band.

In the opening benchmark the path is now fetched before the loop. Under the present lines, a run of that benchmark alone does the build, the open and the lookup in its first iteration. Under the new lines the first iteration opens a file that already exists and looks up `Connessione 137` for size 200, like every later iteration. The loop still opens the file and constructs a fresh `BandLookup` each time, which is the cost this benchmark is about.

The prepared benchmark keeps its long-lived connection. Its check uses a separate connection that is closed before that one is opened, so the two never overlap. The check may leave the file in the operating system's cache, but that is also the state in which all iterations after the first already run, so I do not expect it to distort the comparison.

The check guards correctness at each size, and it runs with the benchmark itself. What remains to verify by hand is that all six results appear, and that the opening benchmark gives similar figures when it is filtered to run alone and when it runs after the prepared one. I set no threshold on how the time may grow, because that depends on the machine.

@@ -1,6 +1,6 @@
-// The band lookup against a database of 200 tariffs: on one long-lived
-// connection with prepared statements, and opening the file, querying and
-// closing it for every lookup.
+// The band lookup against databases of 20, 60 and 200 tariffs: on one
+// long-lived connection with prepared statements, and opening the file,
+// querying and closing it for every lookup.
 #include "database/association_store.h"
 #include "database/band_lookup_query.h"
 #include "database/database.h"
@@ -11,13 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace zrt;
 
-// With equal counts, entry i is associated with tariff 1 + i % 200, so Connessione 137 gets 138.
-constexpr int kTariffs = 200;
-constexpr int kEntries = 200;
+// The sizes of the databases, in tariffs. Every write is a transaction of its own, so much larger
+// ones would take long to build.
+constexpr int kSmall = 20;
+constexpr int kMedium = 60;
+constexpr int kLarge = 200;
 
 Band band(DayType tipo, int inizio, int fine, double durata)
 {
@@ -27,16 +31,17 @@
 }
 
 // Every tariff has the three weekday bands of the era, and every entry
-// is associated with a tariff.
-QString makeDatabase(const QTemporaryDir& folder)
+// is associated with a tariff: there are as many entries as tariffs, and
+// entry i gets tariff 1 + i.
+QString makeDatabase(const QTemporaryDir& folder, int tariffCount)
 {
-    const QString path = folder.filePath(QStringLiteral("zrtell.T99"));
+    const QString path = folder.filePath(QStringLiteral("zrtell-%1.T99").arg(tariffCount));
     createDatabaseFile(path, Content::Empty);
     Database database = Database::open(path);
     TariffStore tariffs(database);
     AssociationStore associations(database);
     const int company = tariffs.addCompany(QStringLiteral("Telecom Italia 1998"), QStringLiteral("Scatto"));
-    for (int i = 0; i < kTariffs; ++i) {
+    for (int i = 0; i < tariffCount; ++i) {
         const int tariff = tariffs.addTariff(company, QStringLiteral("Tariffa %1").arg(i));
         for (DayType tipo : {DayType::Fer, DayType::Pre, DayType::Fes}) {
             // The three bands cover each day type without a gap: 0–28800, 28800–66600 (18:30) and
@@ -47,43 +52,73 @@
             tariffs.addBand(company, tariff, band(tipo, 18 * 3600 + 1800, kSecondsPerDay, 340));
         }
     }
-    for (int i = 0; i < kEntries; ++i)
-        associations.associate(QStringLiteral("Connessione %1").arg(i), 1 + i % kTariffs);
+    for (int i = 0; i < tariffCount; ++i)
+        associations.associate(QStringLiteral("Connessione %1").arg(i), 1 + i);
     return path;
 }
 
-const QString& databasePath()
+const QString& databasePath(int tariffCount)
 {
-    // Function-local statics build the file once, on first use before any timed loop, and keep the
-    // temporary folder alive until exit, so both benchmarks read the same database.
+    // Each size is built once, on first use, so call this before the timed loop. The statics keep
+    // the temporary folder alive until exit, so both benchmarks read the same databases.
     static QTemporaryDir folder;
-    static const QString path = makeDatabase(folder);
+    static std::map<int, QString> paths;
+    QString& path = paths[tariffCount];
+    if (path.isEmpty())
+        path = makeDatabase(folder, tariffCount);
     return path;
 }
 
 const LocalDateTime kAt{{2026, 12, 7}, {10 * 3600}};
-const QString kEntry = QStringLiteral("Connessione 137");
+
+// The entry to look up, at the same relative place in every size: Connessione 137 of 200.
+QString entryOf(int tariffCount)
+{
+    return QStringLiteral("Connessione %1").arg(tariffCount * 137 / 200);
+}
+
+// Looks the entry up once, untimed: the band that holds kAt has durata 180. Any other result fails
+// the benchmark, which must then return without timing anything.
+bool checkLookup(benchmark::State& state, const QString& path, const QString& entry)
+{
+    Database database = Database::open(path);
+    const std::optional<BandRecord> found = BandLookup(database).LookUpBand(entry, kAt);
+    if (found && found->band.durata == 180)
+        return true;
+    state.SkipWithError("the lookup does not give the band in force");
+    return false;
+}
 
 void BM_LookupPreparedOnOpenConnection(benchmark::State& state)
 {
-    Database database = Database::open(databasePath());
+    const int tariffCount = static_cast<int>(state.range(0));
+    const QString path = databasePath(tariffCount);
+    const QString entry = entryOf(tariffCount);
+    if (!checkLookup(state, path, entry))
+        return;
+    Database database = Database::open(path);
     BandLookup lookup(database);
     // Only the lookup is timed. The connection and the BandLookup with its prepared statements are
     // made once, before the loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(lookup.LookUpBand(kEntry, kAt));
+        benchmark::DoNotOptimize(lookup.LookUpBand(entry, kAt));
 }
-BENCHMARK(BM_LookupPreparedOnOpenConnection);
+BENCHMARK(BM_LookupPreparedOnOpenConnection)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_LookupOpeningTheFileEachTime(benchmark::State& state)
 {
+    const int tariffCount = static_cast<int>(state.range(0));
+    const QString path = databasePath(tariffCount);
+    const QString entry = entryOf(tariffCount);
+    if (!checkLookup(state, path, entry))
+        return;
     // Each iteration opens the file and builds a fresh BandLookup, so their cost is counted with
     // every lookup.
     for (auto _ : state) {
-        Database database = Database::open(databasePath());
-        benchmark::DoNotOptimize(BandLookup(database).LookUpBand(kEntry, kAt));
+        Database database = Database::open(path);
+        benchmark::DoNotOptimize(BandLookup(database).LookUpBand(entry, kAt));
     }
 }
-BENCHMARK(BM_LookupOpeningTheFileEachTime);
+BENCHMARK(BM_LookupOpeningTheFileEachTime)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 } // namespace
